The two download tests that check whether new firmware survives a simulator restart each spell out the same stop, start and revision steps, and only one explains why. State the sequence and its reason once, so the tests cannot drift apart, with every check kept.

Two tests end with the same steps: `simulator.Stop()` must return 0, a second `SimulatorProgram` must start with no options, and `Revision()` must give "2.10". One copy explains that the second process has only the kept flash to go by. The other has no comment and calls its object `restarted` instead of `again`. Someone changing one ending could easily miss the other, and the reason for the second process is lost in the uncommented copy.

I want a fixture method beside `Revision()` that takes the running simulator, stops it, starts a second one and returns the revision that one reports. Returning the string, as `Revision()` does, leaves the expected "2.10" in each test, next to the check made before the restart. The second simulator can be local to the method, because both tests end right after this check. Restarting the same object would probably work too, but a separate one keeps the present meaning of a second process.

The one thing that cannot move as it stands is `ASSERT_TRUE` on the start: it returns from the function without a value, so it does not compile in a method that returns a string. A bare `EXPECT_TRUE` would go on to run the tool with no simulator behind it. I therefore report the failed start with `ADD_FAILURE()` and return an empty string, which also fails the caller's comparison. `Stop()` keeps its non-fatal `EXPECT_EQ`.

For a download of "2.10" that is kept, both the present steps and the method see exit status 0 from `Stop()` and then "2.10", so the test passes. If the flash file were lost, the second simulator would come up with its factory revision "1.00", and the comparison with "2.10" would fail either way. If the second simulator does not start, the test stops today at the assertion; with the method it reports the failed start and then the mismatch between "" and "2.10". These tests are themselves the check, so no further case is needed.

@@ -53,6 +53,18 @@
     EXPECT_EQ(info.exitCode, 0) << info.errors;
     const size_t at = info.output.find("Revision: ");
     return at == std::string::npos ? "" : info.output.substr(at + 10, 4);
+  }
+  // Stops the simulator and asks a second one for its revision. The second process has nothing but
+  // the kept flash to go by, so the revision shows whether the image outlived the first one. When
+  // it does not start, the empty string fails the caller's comparison as well.
+  std::string RevisionAfterRestart(simtest::SimulatorProgram& simulator) {
+    EXPECT_EQ(simulator.Stop(), 0);
+    simtest::SimulatorProgram again;
+    if (!again.Start()) {
+      ADD_FAILURE() << "the second simulator did not start";
+      return "";
+    }
+    return Revision();
   }
 
   // Must stay ahead of m_Tool, which is constructed from it; members are initialised in the order
@@ -130,12 +142,7 @@
   EXPECT_EQ(simtest::RunSimulator({"--unplug"}).exitCode, 0);
   EXPECT_EQ(simtest::RunSimulator({"--plug"}).exitCode, 0);
   EXPECT_EQ(Revision(), "2.10");
-  EXPECT_EQ(simulator.Stop(), 0);
-  // A second simulator process has nothing but the kept flash to go by, so the revision shows that
-  // the image outlived the first one.
-  simtest::SimulatorProgram again;
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(Revision(), "2.10");
+  EXPECT_EQ(RevisionAfterRestart(simulator), "2.10");
 }
 
 TEST_F(FirmwareCommand, ADownloadCutShortIsTakenAgainAndWithAutoResetTheDeviceRunsTheFilesFirmware) {
@@ -166,10 +173,7 @@
   EXPECT_THAT(again.output, HasSubstr("<Attention>")) << "the arrival wait's notice";
   EXPECT_THAT(again.output, HasSubstr("Revision: 2.10\n"));
   EXPECT_EQ(Revision(), "2.10") << "INQUIRY of the restarted device";
-  EXPECT_EQ(simulator.Stop(), 0);
-  simtest::SimulatorProgram restarted;
-  ASSERT_TRUE(restarted.Start());
-  EXPECT_EQ(Revision(), "2.10");
+  EXPECT_EQ(RevisionAfterRestart(simulator), "2.10");
 }
 
 // A download that ends half-way says why, never "Unknown error.": a flash write the device refuses
